When the status client reads a packet, it gathers the entire payload in memory before it looks at it, although the kind, code and parameter sit in the first nine payload bytes. A payload may be as large as 10,485,760 bytes, so one long packet can grow the client's buffer to about 10 MB. Runs of short packets also shift the remaining buffered bytes after each packet. This library ships inside the main application, so the memory needed to receive a packet should stay small and fixed, whatever the packet's size. Results from ReadPacket must stay the same.

The cost comes from how `Connection` stores what it reads. `FinishRead` appends each completed read to the string `received`, and `TakePacket` returns false until `received` holds the size word plus the whole payload. Nothing leaves the string before that moment, so its length follows the packet's size rather than the amount of useful data in it.

The useful data is tiny. `TakePacket` hands the payload to `zemora::ReadStatusPayload`, which takes the kind from byte 0, the code from bytes 1 to 4 and, when the size is 9 or more, the parameter from bytes 5 to 8. Its own comment says that the bytes after the parameter do not count. The `StatusPacket` that goes back to the caller holds those fields and the size, and it has no member for the raw payload. Storing the tail of a long payload therefore serves no caller.

The largest legal packet shows the effect. With a payload of 10,485,760 bytes, `received` has to reach 10,485,764 bytes, filled by reads of at most 4096 bytes, which means at least 2561 reads and as many appends. The string also reallocates and copies itself as it grows. `clear` normally keeps a string's capacity, so the client probably holds that memory until it is destroyed.

Short packets have a smaller cost of their own. A full chunk of 4096 bytes can hold 315 packets of 13 bytes, which is a 4-byte size word and a 9-byte payload, with one byte left over. After the first packet, `received.erase` moves the remaining 4083 bytes to the front, after the second it moves 4070, and so on. The amounts are modest, but the work is pointless when a position in the chunk can simply advance.

I solve both with a small `PacketAssembler` that carries the state of one packet from read to read. It stores the size word and at most nine payload bytes in a 13-byte array called `head`, and it only counts the rest of the payload as it arrives. A packet is still reported as whole only after its last byte has been received, because callers rely on a returned packet being complete and on the next one starting right behind it.

I considered smaller steps. Reserving the string's capacity up front would avoid the repeated reallocations but would still keep the whole payload. Erasing consumed bytes less often would help short packets and do nothing for long ones. Shrinking the string after a large packet would return the memory afterwards, yet the peak would remain. Not storing the tail in the first place removes the cause, and it also makes a separate growing buffer unnecessary.

The unread bytes can then stay where the kernel put them. `Connection` keeps two pointers into `chunk`, `unread` and `unreadEnd`. `FinishRead` sets them around the bytes that a read delivered, and `TakePacket` passes them to the assembler, which moves `unread` forward. The pointers refer to the object's own array, which is safe as long as a `Connection` is neither copied nor moved. The client creates it once on the heap and holds it through a `unique_ptr`, so that condition is met.

Reusing `chunk` directly needs one guarantee: no new read may start while `chunk` still holds unused bytes. The assembler provides it, because it answers `NeedBytes` only after it has used everything up to `end`. `Fill` and `Skip` both take the smaller of what is there and what they still want, so either one fails only when the bytes have run out. `ReadPacket` has to start a read only after `TakePacket` has found neither a whole packet nor a bad size, and its order of calls already works that way. While a read is pending the unread range is empty, so a further call to `TakePacket` reads nothing from memory that the kernel may be writing.

The check on the size word keeps its place and its bounds. As soon as four bytes are present, a size below `kMinStatusPayload` or above `kMaxStatusPayload` is rejected without waiting for the payload. At present the offending bytes stay in `received`, so asking again gives the same bad result. I keep that property by leaving the size word in `head` on `BadSize`. For example, a size word of 4 sets `*bad` under the present code and under the new code, on the first call and on the calls that follow, until the connection is closed or replaced.

Packets between 5 and 9 bytes need care too. For a size of 7 the assembler stores seven payload bytes and passes 7 to `ReadStatusPayload`, so the kind and code are read and `hasParameter` stays false, as now. For a size of 5000 it stores nine bytes and passes 9, which yields the same three fields as passing 5000, because 9 is the last threshold that function tests. The `size` member of the returned packet still comes from the size word, so the caller sees 5000 and not 9.

The largest packet now goes like this, assuming that it arrives in full chunks. The first chunk fills the 13 bytes of `head`, and its other 4083 bytes count towards a tail of 10,485,751 bytes. Each further chunk only advances `skipped`, and the packet is whole when `skipped` equals the tail. The number of reads is the same as before, but nothing is copied beyond `head`, and no memory is allocated for the payload.

In the chunk of 315 short packets, each call copies 13 bytes and moves `unread` by 13. After the last whole packet one byte remains. The next call copies it into `head` as the first byte of a size word and returns false, and the following read supplies the other three. A split inside the size word, inside the fields or inside the tail is therefore handled by the same two counters, `headUsed` and `skipped`.

The state has to be dropped wherever `received` is cleared today, which is once when `Connect` accepts a server and once when `Close` releases the pipe. Clearing the pointers alone would not be enough, since half a packet from the old connection would then be joined to the first bytes of the new one. `DropBytes` therefore resets the range and the assembler together, and both places call it. The comments that describe `received` also have to change, including the one at the top of the file.

Tests should pin down results rather than memory. Useful cases are payload sizes 5, 8, 9 and 10, a size just above one chunk, and the maximum size followed directly by a short packet, which proves that the tail is counted exactly. A packet written in pieces with a read timeout in between should come back whole. A size of 4 and a size of 10,485,761 should give a bad packet twice in a row, and a reconnect after half a packet should start cleanly.

@@ -1,9 +1,10 @@
 /*
  * Implements StatusPipeClient over an overlapped named-pipe handle kept in a private Connection,
- * which owns the pipe, a manual-reset event each for reads, writes and cancelling, and the bytes
- * received but not yet framed into packets. Connect retries the name until a server running as the
- * caller's own user accepts or the time runs out. ReadPacket frames packets out of the buffer and
- * keeps at most one read outstanding, while SendRequest and WriteBytes write alongside that
+ * which owns the pipe, a manual-reset event each for reads, writes and cancelling, the last chunk
+ * read and the state of the packet being put together. Connect retries the name until a server
+ * running as the caller's own user accepts or the time runs out. ReadPacket puts packets together
+ * chunk by chunk, storing just the bytes that carry fields however long the payload is, and keeps
+ * at most one read outstanding, while SendRequest and WriteBytes write alongside that
  * pending read. Follow chains them: connect, ask both states, hand packets to the callbacks, and
  * connect again after a relaunch announcement. Cancel only sets the cancel event, and Close leaves
  * it set, so every later wait in Connect or ReadPacket ends at once.
@@ -27,6 +28,72 @@
 // The longest a waiting client goes without trying the name, for an updater
 // whose ready event is missing or belongs to someone else.
 const DWORD kRetryStepMs = 50;
+
+// The size word at the front of each packet.
+const uint32_t kSizeWordBytes = 4;
+// The payload bytes that carry kind, code and parameter; those after them do not count.
+const uint32_t kFieldBytes = sizeof(zemora::StatusPayload::bytes);
+
+size_t Smaller(size_t a, size_t b) { return a < b ? a : b; }
+
+// NeedBytes: all bytes given so far are used up and the packet is not whole yet.
+enum class PacketState { NeedBytes, Whole, BadSize };
+
+// Puts one packet after another together from the bytes of successive reads. The size word and the
+// fields are stored; the rest of a long payload is only counted as it arrives, so the memory
+// needed does not depend on the packet's size.
+class PacketAssembler {
+ public:
+  // Uses bytes from `*next` up to `end`, moving `*next` past them, until a packet is whole or the
+  // bytes run out. `packet` is written only for Whole.
+  PacketState Add(const char** next, const char* end, StatusPacket* packet) {
+    if (!Fill(next, end, kSizeWordBytes)) return PacketState::NeedBytes;
+    // Native order, which is the wire's little-endian order.
+    uint32_t size = 0;
+    std::memcpy(&size, head, kSizeWordBytes);
+    // The size is judged before its payload arrives, so an impossible size ends the stream at
+    // once. The size word stays in `head`, so later calls give the same answer until Reset.
+    if (size < zemora::kMinStatusPayload || size > zemora::kMaxStatusPayload) {
+      return PacketState::BadSize;
+    }
+    // For example, size 7 stores 7 bytes and skips none; size 5000 stores 9 and skips 4991.
+    uint32_t stored = size < kFieldBytes ? size : kFieldBytes;
+    if (!Fill(next, end, kSizeWordBytes + stored)) return PacketState::NeedBytes;
+    if (!Skip(next, end, size - stored)) return PacketState::NeedBytes;
+    zemora::StatusFields fields = zemora::ReadStatusPayload(head + kSizeWordBytes, stored);
+    *packet = StatusPacket{size, fields.kind, fields.code, fields.parameter, fields.hasParameter};
+    Reset();
+    return PacketState::Whole;
+  }
+  // Forgets a packet begun, so that the next byte starts a size word.
+  void Reset() {
+    headUsed = 0;
+    skipped = 0;
+  }
+
+ private:
+  // Copies bytes until `head` holds `wanted` of them; false when they ran out first.
+  bool Fill(const char** next, const char* end, size_t wanted) {
+    // Already past this part when a packet is resumed with the bytes of a later read.
+    if (headUsed >= wanted) return true;
+    size_t taken = Smaller(static_cast<size_t>(end - *next), wanted - headUsed);
+    std::memcpy(head + headUsed, *next, taken);
+    *next += taken;
+    headUsed += taken;
+    return headUsed == wanted;
+  }
+  // Passes over the `tail` payload bytes behind the fields; false when the bytes ran out first.
+  bool Skip(const char** next, const char* end, size_t tail) {
+    size_t taken = Smaller(static_cast<size_t>(end - *next), tail - skipped);
+    *next += taken;
+    skipped += taken;
+    return skipped == tail;
+  }
+
+  char head[kSizeWordBytes + kFieldBytes];
+  size_t headUsed = 0;
+  size_t skipped = 0;
+};
 
 }  // namespace
 
@@ -41,10 +108,14 @@
   zemora::UniqueHandle cancelEvent{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   OVERLAPPED readOverlapped = {};
   bool readPending = false;
-  // Each read fills at most this much; larger packets arrive over several reads and are joined in
-  // `received`.
+  // Each read fills at most this much; larger packets arrive over several reads, and `assembler`
+  // carries their state from one read to the next.
   char chunk[4096];
-  std::string received;
+  // The bytes of `chunk` that no packet has used yet. Empty whenever a read is started, because
+  // the read overwrites `chunk` from its beginning.
+  const char* unread = chunk;
+  const char* unreadEnd = chunk;
+  PacketAssembler assembler;
 
   // Starts a read unless one is pending; false when the pipe has closed.
   bool StartRead() {
@@ -63,7 +134,7 @@
     // Any other error, such as a broken pipe, means the server end is gone.
     return false;
   }
-  // Collects a completed read into `received`; false when the pipe closed.
+  // Makes the bytes of a completed read the unread ones; false when the pipe closed.
   bool FinishRead() {
     DWORD got = 0;
     // Called only after readEvent fired, so the blocking wait returns at once.
@@ -72,30 +143,24 @@
     // failure.
     readPending = false;
     if (!ok) return false;
-    received.append(chunk, got);
+    unread = chunk;
+    unreadEnd = chunk + got;
     return true;
   }
-  // A whole packet at the front of `received`, if there is one.
+  // The next whole packet, if the unread bytes complete one; bytes behind it stay unread for the
+  // following call. When it returns false without `*bad`, all of them are used and `chunk` is
+  // free for another read.
   bool TakePacket(StatusPacket* packet, bool* bad) {
-    *bad = false;
-    // Each packet is a 4-byte size word in native (little-endian) order followed by that many
-    // payload bytes.
-    if (received.size() < 4) return false;
-    uint32_t size = 0;
-    std::memcpy(&size, received.data(), 4);
-    // The size is judged before its payload arrives, so an impossible size ends the stream without
-    // buffering it.
-    if (size < zemora::kMinStatusPayload || size > zemora::kMaxStatusPayload) {
-      *bad = true;
-      return false;
-    }
-    // For example, size 9 needs 13 buffered bytes; with 10 it waits for more.
-    if (received.size() < 4 + static_cast<size_t>(size)) return false;
-    zemora::StatusFields fields = zemora::ReadStatusPayload(received.data() + 4, size);
-    *packet = StatusPacket{size, fields.kind, fields.code, fields.parameter, fields.hasParameter};
-    // Only this packet is removed; bytes of the next one stay for the following call.
-    received.erase(0, 4 + static_cast<size_t>(size));
-    return true;
+    PacketState state = assembler.Add(&unread, unreadEnd, packet);
+    *bad = state == PacketState::BadSize;
+    return state == PacketState::Whole;
+  }
+  // Forgets the unread bytes and any packet begun, so that nothing of one connection is joined to
+  // the bytes of the next.
+  void DropBytes() {
+    unread = chunk;
+    unreadEnd = chunk;
+    assembler.Reset();
   }
 };
 
@@ -161,7 +226,7 @@
         return ConnectResult::Untrusted;
       }
       c.pipe = std::move(opened);
-      c.received.clear();
+      c.DropBytes();
       if (systemError) *systemError = 0;
       return ConnectResult::Connected;
     }
@@ -268,7 +333,7 @@
   c.readPending = false;
   // Releasing the handle frees the pipe name for a new updater.
   c.pipe.reset();
-  c.received.clear();
+  c.DropBytes();
 }
 
 FollowEnd StatusPipeClient::Follow(const FollowOptions& options, const FollowEvents& events) {
